The export of a flatness or straightness plane should respect the greatest length and width that the instrument takes. Today Accepts looks at the validator's own checks and the number of fixed points, so a single line or rectangular plane that is far too long still counts as accepted. Such a plane should go back to the host to be split, as other rejected planes do. If the host leaves the length or width undefined, the distance between the outermost column or row dimensions should count instead. A plane exactly at the limit, and one with no known size, must still be accepted.

Accepts decides whether a plane goes to the instrument whole or back to the host. It runs CheckPlane and CheckMeasurementCount, then compares GetFixedPointCount with the most fixed points that the plane's type allows. The validator documents CheckPlane as the point, row and column checks, so it counts things and measures no distance. The validator does publish GetMaximumWidth and GetMaximumLength, and its contract speaks of 40 m for each, but Accepts reads neither of them.

The cause is therefore a limit that is declared and never applied on this path. A rectangular plane with 50 columns, one row, three fixed points and a first extent of 60 m shows it. Its counts are within the limits, so the last line of Accepts compares 3 with 3 and answers true, and Convert carries on with the whole plane. With the size compared as well, 60 is greater than 40, Accepts answers false and Convert returns what SplitSource returns.

I want the size check inside Accepts and not as a separate branch in Convert. Convert already has the right reaction to a plane that the instrument cannot hold, which is to hand it to SplitSource and pass on the answer. An oversized plane is one more reason for the same rejection, so it needs no new return value. SplitSource also builds its own CBrevikValidator and gives it to SplitPlane, which means the host already receives the maxima along with the other limits.

The alternative is to extend CheckPlane in the validator. That would change what the host hears from every validator it uses, and the validator has no error code for a plane that is too long or too wide. Keeping the comparison in this converter avoids both problems. The price is that a size fault reaches no error sink, so the comment about the sink hearing of every fault has to be narrowed to the faults that the two checks find. Convert creates its validator locally and sets no sink on it before calling Accepts, so the export loses no message.

The meaning of the two extents depends on the plane's type. For a rectangular plane they are the length along X and then the width along Y. For a circular plane they are an angle and an outer diameter, and comparing an angle with a length would be nonsense. FitsExtents therefore looks only at single lines and rectangular planes and answers true for any other type. That leaves circular planes to the validator, whose ranges for them are empty.

For a single line I compare only the length. The line has one row, so a width says nothing useful about it, and a host could leave any value in the second extent. I take the first extent as the length of the line, as it is for a rectangular plane. That is probably how the host fills it, because Create takes the columns first and the extents in the same order, but it is worth confirming against the code that builds straightness planes.

Extents can be undefined, and this case needs care. An undefined CAxoValue holds 3.4e38, so a plain comparison would reject every plane whose extents the host has not set. I test IsDefined first and fall back on the dimensions of the columns for the length and of the rows for the width. SpanOf takes the lowest and the highest defined dimension and returns the difference. When no dimension is defined, or only one is, the result is 0 and the plane passes, which keeps planes of unknown size on the path they take now.

The difference is the right measure because the dimensions are probably positions: the plane offers an operation that adds one offset to all of them, which makes sense for positions and not for gaps. Take a single line with an undefined first extent and column dimensions running from 5 m to 44 m. Its span is 39 m and it passes, although its last dimension alone is above 40 m. If the dimensions run from 0 to 45 m, the span is 45 m, and the line goes to SplitSource, where today it would be accepted as long as its counts are fine.

A defined extent takes precedence over the dimensions. I considered using the larger of the two, but then a stray column dimension could overrule an extent that the host states explicitly. The comparison is inclusive, so a plane of exactly 40 m stays whole. Both sides are read with GetValue(true), which gives base units, so the display unit does not matter. An undefined maximum counts as no limit, which protects the comparison if the validator ever leaves one open.

Order matters for safety as well. FitsExtents takes the plane by reference, and it runs only after both validator checks have passed and the fixed points have been compared. CheckMeasurementCount is documented to answer false without a plane, so a null plane never reaches the dereference, just as it never reaches the existing GetType call.

One thing outside this converter still has to be checked. The host implements SplitPlane, and it should honour the maximum length and width that the validator gives it, not only the counts. If it ignored them, a part could still be too long, and a host that converts the parts through this class could be sent back to SplitSource again. The interface exposes both maxima to the host, so it probably does use them, but a test with a real split is the way to be sure. Callers will also notice that an oversized plane can now give 1 or E_FAIL where Convert could give S_OK before.

Tests should pin down the boundary and the fallbacks. A rectangular plane of exactly the maximum length converts with S_OK, while the same plane slightly longer reaches SplitPlane. A rectangular plane whose width alone is too great is split, and a single line with a large second extent is not. With undefined extents, a column span above the limit leads to a split, a shorter span that starts away from zero does not, and a plane without any defined dimension converts as it does today.

@@ -1,7 +1,8 @@
 /*
  * Exports a host flatness or straightness plane to an Ostrel Brevik document. Convert checks the
  * pair and that the train holds no other flat plane, then asks Accepts whether a CBrevikValidator
- * passes the plane. A rejected plane goes to SplitSource, where the host document splits and
+ * passes the plane and whether its length and width keep to the validator's maxima. A rejected
+ * plane, an oversized one included, goes to SplitSource, where the host document splits and
  * reduces it. A passed plane is written by CConverterPCToOstrelBrevikFlatness into a new work that
  * the target takes over, and the host file's properties then go to the header record and the
  * target file.
@@ -11,6 +12,7 @@
 #include "CAxoFlatPositionPlane.h"
 #include "CAxoFlatTrainElement.h"
 #include "CAxoTrain.h"
+#include "CAxoValue.h"
 #include "CBOOmbrelWork.h"
 #include "CBrevikValidator.h"
 #include "CConverterPCToOstrelBrevikFlatness.h"
@@ -21,6 +23,60 @@
 #include "CSwitch.h"
 
 #include <memory>
+
+namespace
+{
+using DimensionGetter = const CAxoValue& (CAxoFlatPositionPlane::*)(int) const;
+
+// The distance between the outermost defined dimensions of the rows or columns; 0 when fewer than
+// two are defined.
+float SpanOf(const CAxoFlatPositionPlane& plane, int count, DimensionGetter getDimension)
+{
+    bool found = false;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const CAxoValue& dimension = (plane.*getDimension)(i);
+        if (dimension.IsUndefined())
+            continue;
+        const float position = dimension.GetValue(true);
+        if (!found || position < lowest)
+            lowest = position;
+        if (!found || position > highest)
+            highest = position;
+        found = true;
+    }
+    return highest - lowest;
+}
+
+// Whether the extent, or the span where the host left the extent undefined, keeps to the maximum.
+// An undefined maximum is no limit.
+bool KeepsTo(const CAxoValue& maximum, const CAxoValue& extent, float span)
+{
+    const float size = extent.IsDefined() ? extent.GetValue(true) : span;
+    return maximum.IsUndefined() || size <= maximum.GetValue(true);
+}
+
+// Whether a line's length, or a rectangular plane's length and width, keep to the maxima.
+bool FitsExtents(const CBrevikValidator& validator, const CAxoFlatPositionPlane& plane)
+{
+    // The extents of a circular plane are an angle and a diameter: no length to compare.
+    const int type = plane.GetType();
+    const bool line = type == CAxoFlatPositionPlane::PlaneTypeSingleLine;
+    if (!line && type != CAxoFlatPositionPlane::PlaneTypeRectangular)
+        return true;
+    const float length =
+        SpanOf(plane, plane.GetColumnCount(), &CAxoFlatPositionPlane::GetColumnDimension);
+    if (!KeepsTo(validator.GetMaximumLength(), plane.GetFirstExtent(), length))
+        return false;
+    // A line has one row, so its second extent says nothing.
+    if (line)
+        return true;
+    const float width = SpanOf(plane, plane.GetRowCount(), &CAxoFlatPositionPlane::GetRowDimension);
+    return KeepsTo(validator.GetMaximumWidth(), plane.GetSecondExtent(), width);
+}
+} // namespace
 
 IMPLEMENT_SERIAL(CConvPC2OstrelBrevikFlatness, CDeviceConverter, 0x80000001)
 
@@ -48,7 +104,8 @@
         return E_FAIL;
     target->InstallSettingsModel();
     CBrevikValidator validator(plane);
-    // A rejected plane is not an error here: the split's answer becomes Convert's answer.
+    // A rejected plane, be it for its counts or its size, is not an error here: the split's answer
+    // becomes Convert's answer.
     if (!Accepts(validator, plane))
         return SplitSource(sourceDocument, sourceFile, target->GetPathName().c_str(), context, 0);
     // The unique_ptr frees the work if the engine fails; only on success does release hand it to
@@ -75,7 +132,7 @@
     CAxoFlatPositionPlane* plane = source->GetPlane();
     CBrevikValidator validator(plane);
     // Split and reduce run in this order against a validator of their own; either one failing
-    // gives E_FAIL.
+    // gives E_FAIL. The validator also gives the host the maximum length and width of a part.
     if (!source->SplitPlane(plane, &validator, 0))
         return E_FAIL;
     return source->ReducePlane(targetPath, plane, context, 0) ? 1 : E_FAIL;
@@ -84,7 +141,8 @@
 bool CConvPC2OstrelBrevikFlatness::Accepts(CBrevikValidator& validator,
                                            const CAxoFlatPositionPlane* plane)
 {
-    // Both checks run, so that a sink the host sets hears of every fault.
+    // Both checks run, so that a sink the host sets hears of every fault they find. A plane that is
+    // too long or too wide adds no error: the validator has no code for it.
     const bool planeFits = validator.CheckPlane();
     if (!validator.CheckMeasurementCount() || !planeFits)
         return false;
@@ -93,7 +151,10 @@
     const int mostFixed = plane->GetType() == CAxoFlatPositionPlane::PlaneTypeSingleLine
                               ? validator.GetExtraLimit()
                               : validator.GetFixedPointRange().maximum;
-    return plane->GetFixedPointCount() <= mostFixed;
+    if (plane->GetFixedPointCount() > mostFixed)
+        return false;
+    // The checks above only count; the size is compared here.
+    return FitsExtents(validator, *plane);
 }
 
 bool CConvPC2OstrelBrevikFlatness::HoldsOnlyPlane(const CAxoTrain& train,
